The guild settings tests leave the steppers half covered: PrevType and PrevLang are never pressed, PrevRequirePW is never seen reaching an earlier row, and the language stepper is not pushed past its last row. Cover these moves, so a stepper that wraps or sticks is caught.

The stepper test presses NextLang once and expects "vi". With two languages, that press only moves from the first row to the last, so it says nothing about what happens at the end. A language stepper that wrapped would still pass. The backward direction is thinner still: nothing presses PrevType or PrevLang, and no check sees PrevRequirePW land on an earlier row. GuildSettingsForm has six separate small stepper functions, each passing its own index, row count and direction to a shared step, so a wrong argument in one of them would not show up through the others.

For the language end I press NextLang a second time before the existing "vi" check. Today that check sees index 1 after one press. With the second press it still expects "vi", whereas a wrapping stepper would be back on "en" and fail. That needs no new assertion, only one more press and a comment saying why.

The way back gets its own test, because the existing one ends with close() and already has its own sequence of positions. Starting from a fresh form, two presses of NextRequirePW reach index 2, and one PrevRequirePW should give "PW1", the text "50000" and a chosenPower() of 50000. Checking the middle row matters: a jump straight to the first row would give "PW0", and a stepper that did not move would keep "PW2". I include chosenPower() because it has to agree with the row shown.

Type and language have two rows each, so one press back reaches the first row and a second press tests the stop there. If PrevType stepped forward by mistake, m_type would stay "1" instead of becoming "0". I check the indices as well as the values, so an index that slips below 0 is caught directly. I leave typeGuild and txtLanguage out of the new test, since their exact texts for the first rows still have to be checked against the form's implementation.

@@ -73,10 +73,33 @@
     form.NextType();
     EXPECT_EQ(form.m_type, "1");
     EXPECT_EQ(form.typeGuild, "REQUIRES_APPROVAL");
+    // Two languages as well: the second press stays on the last and does not wrap to the first.
+    form.NextLang();
     form.NextLang();
     EXPECT_EQ(form.m_language, "vi");
     form.close();
     EXPECT_TRUE(form.m_lstTypeGuild.empty());
+}
+
+TEST_F(GuildSettingsFormTest, SteppersComeBackFromTheirLastRows) {
+    GuildSettingsForm form;
+    form.open(kRequirements, kLanguages);
+    form.showPositions();
+    for (int i = 0; i < 2; ++i) form.NextRequirePW();
+    form.NextType();
+    form.NextLang();
+    // One step back from the last of three rows is the middle one, and the chosen power follows.
+    form.PrevRequirePW();
+    EXPECT_EQ(form.m_requirePW, "PW1");
+    EXPECT_EQ(form.txtRequirePower, "50000");
+    EXPECT_EQ(form.chosenPower(), 50000);
+    // The first press back reaches the first of two rows; the second finds the end.
+    for (int i = 0; i < 2; ++i) form.PrevType();
+    EXPECT_EQ(form.idxType, 0);
+    EXPECT_EQ(form.m_type, "0");
+    for (int i = 0; i < 2; ++i) form.PrevLang();
+    EXPECT_EQ(form.idxLang, 0);
+    EXPECT_EQ(form.m_language, "en");
 }
 
 TEST_F(GuildSettingsFormTest, TheUpdateStartsFromTheGuildsRowsAndEmblem) {
